The memory pool tests judge the pool by addresses and by the size of its largest free block. They never store anything in a block they take, so a pool that damaged a block still in use would pass. Placement is also checked only in short, hand-picked sequences. The tests should confirm that blocks in use keep their bytes while other blocks are taken, released or wrongly released. They should also follow a long, repeatable mix of requests and releases, in which each address, each refusal and the largest free block match what first fit with merging must give. Existing checks stay.

The pool has one job that matters more than any other: a block handed to a caller belongs to that caller until it is released. The present tests do not look at that. In the first-fit test, `a`, `b` and `c` are taken, `a` and `b` are released and taken again, and the checks compare pointers such as `take(224)` against `a`. Nothing is written into `c`, although it stays in use while its neighbours are split and merged around it. A pool that scribbled on `c` would give the same pointers and pass.

The test for releases that start no block has the same gap. After `pool_free(a + 16)`, `pool_free(nullptr)` and the release of the address of a local variable, it checks that `pool_largest()` is still `kWhole - 8`. That shows that the bookkeeping did not change, but says nothing about the 64 bytes of `a` and the 64 bytes of `b`, which the caller still owns at that point.

The second gap is in the sequences themselves. First fit and merging are pinned by a handful of steps with sizes chosen by hand. The header promises first fit in address order, a split into a used part and a free rest, and merging on release. These rules interact with whatever layout earlier calls left behind, and a few steps on three blocks reach very few layouts. An error that needs a dozen scattered holes to appear would probably go unnoticed.

For the bytes, I fill a block with a single value and check later that every byte still has it. `std::fill_n` does the writing and a small helper, `holds`, does the comparison with `std::all_of`. I fill the rounded length and not the requested one, because the header says a request is rounded up to a multiple of 16, so the tail is the caller's as well. In the first-fit test, `c` was requested with 100 bytes and is filled over 112; its 112 bytes are checked just before its release, after all the traffic around it.

For the long run I need expected results that do not come from the pool. I keep a model holding only the blocks in use, in a `std::map` from offset to size and fill value, with offsets and sizes in 16-byte units. The free blocks are not stored: they are the gaps between consecutive used blocks, plus the rest at the end. This makes merging automatic in the model, since two adjacent free blocks are simply one gap. A merge that the pool misses then shows up as a different address, a wrong refusal or a smaller `pool_largest()`.

I considered copying the pool's own structure, a table of used and free entries with explicit splits and merges. That would repeat the logic under test and could repeat its mistakes too. A flag for each of the 75000 units would be independent as well, but scanning it on every step costs far more than walking the used blocks.

The model can be checked by hand against the existing first-fit case. With `a` at offset 0 and `c` at offset 14, each 7 units long, a request of 112 bytes is 7 units. The gap from 7 to 14 is exactly large enough, so `first_fit` returns 7, which is 112 bytes past `a` and is where `b` was. A request of 113 bytes is 8 units, so the gap is too small and the answer is 21, which is `c + 112`. Both agree with what that test already expects.

The requests in the run range from 0 to 19999 bytes. The test turns them into units by the documented rule, with 0 counting as one unit, so a request of 1000 bytes becomes 63 units and all 1008 bytes are filled. Three steps in five ask for a block and the others release one chosen at random from the blocks in use. Blocks therefore pile up until the pool has no gap for some requests. `first_fit` then returns `kWhole`, which can never be a valid offset, and the test requires a null pointer. I count those refusals and require at least one, so that the run cannot quietly stop covering them.

The block table has 6000 entries, and the model knows nothing about that limit. It does not need to: the average request is about 625 units, so roughly 120 blocks fill the pool, and the number in use stays far below the table's size. The table limit is a separate matter that is better tested with many small blocks, and I leave it out of the model.

Repeatability matters, because a failure that appears once and then vanishes is of little use. I seed `std::mt19937` with a constant and reduce its output with the remainder operator. The standard fixes the generator's sequence, while the results of its distribution classes may differ between libraries. `SCOPED_TRACE(step)` puts the step number into any failure message, so the point of divergence is known at once.

The address, refusal and largest-block comparisons use `ASSERT_EQ`, because once the pool and the model disagree every later step would only repeat the disagreement. It also means that nothing is written through an unexpected pointer. A stop in the middle leaves blocks in use, and the fixture then reports that in `TearDown`, which is acceptable for a run that has already failed. A damaged block is reported with `EXPECT_TRUE`, since the addresses can still be right and the rest of the run remains informative.

The base address comes from taking a block while the whole pool is free and releasing it at once; first fit puts that block at the start. At the end, each block still in the model is checked and released, so the pool goes back to a single free block, as `TearDown` requires. The opening comment gains the two new subjects, and the includes gain `<algorithm>`, `<iterator>`, `<map>` and `<random>`. The pool itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,9 +1,14 @@
 // The compiler's memory pool: 16-byte rounding, first fit, merging, the block
-// table's limit, and releases that start no block.
+// table's limit, releases that start no block, the bytes of blocks in use, and
+// a long mixed run held against a model of the pool.
 #include "compiler/memory_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "compiler/core/core_memory.h"
@@ -24,6 +29,41 @@
 
 uint8_t* take(uint32_t n) { return static_cast<uint8_t*>(pool_alloc(n)); }
 
+// Whether all n bytes from p on are still `tag`.
+bool holds(const uint8_t* p, uint32_t n, uint8_t tag) {
+  return std::all_of(p, p + n, [tag](uint8_t byte) { return byte == tag; });
+}
+
+// What the pool promises, in 16-byte units. Only the blocks in use are kept,
+// by offset; the gaps between them are the free blocks, merged by nature.
+struct PoolModel {
+  struct Block {
+    uint32_t units;
+    uint8_t tag;  // the byte the block is filled with
+  };
+  std::map<uint32_t, Block> used;
+
+  // The offset of the first gap of n units or more, kWhole if there is none.
+  uint32_t first_fit(uint32_t n) const {
+    uint32_t at = 0;
+    for (const auto& [offset, block] : used) {
+      if (offset - at >= n) return at;
+      at = offset + block.units;
+    }
+    return kWhole - at >= n ? at : kWhole;
+  }
+
+  uint32_t largest() const {
+    uint32_t at = 0;
+    uint32_t best = 0;
+    for (const auto& [offset, block] : used) {
+      best = std::max(best, offset - at);
+      at = offset + block.units;
+    }
+    return std::max(best, kWhole - at);
+  }
+};
+
 TEST_F(MemoryPool, RequestsAreRoundedUpToSixteen) {
   uint8_t* a = take(1);
   uint8_t* b = take(17);
@@ -42,6 +82,7 @@
   uint8_t* a = take(100);
   uint8_t* b = take(100);
   uint8_t* c = take(100);
+  std::fill_n(c, 112, uint8_t{3});  // in use until the end
   pool_free(b);
   EXPECT_EQ(take(113), c + 112);  // the hole of 112 is too small
   pool_free(c + 112);
@@ -50,17 +91,22 @@
   pool_free(a);                   // merges with the free block after it
   EXPECT_EQ(take(224), a);
   pool_free(a);
+  EXPECT_TRUE(holds(c, 112, 3));
   pool_free(c);
 }
 
 TEST_F(MemoryPool, ReleasesThatStartNoBlockAreIgnored) {
   uint8_t* a = take(64);
   uint8_t* b = take(64);
+  std::fill_n(a, 64, uint8_t{1});
+  std::fill_n(b, 64, uint8_t{2});
   pool_free(a + 16);  // inside a block
   pool_free(nullptr);
   int outside = 0;
   pool_free(&outside);
   EXPECT_EQ(pool_largest(), kWhole - 8);
+  EXPECT_TRUE(holds(a, 64, 1));
+  EXPECT_TRUE(holds(b, 64, 2));
   pool_free(a);
   pool_free(a);  // twice
   EXPECT_EQ(take(64), a);
@@ -90,6 +136,44 @@
   for (void* p : blocks) pool_free(p);
 }
 
+TEST_F(MemoryPool, MixedRunFollowsTheModelAndKeepsBytes) {
+  uint8_t* base = take(0);  // the pool is empty, so this is its start
+  pool_free(base);
+  PoolModel model;
+  std::mt19937 rng(1);  // the same run every time
+  uint32_t refused = 0;
+  for (uint32_t step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    if (model.used.empty() || rng() % 5 < 3) {
+      uint32_t n = static_cast<uint32_t>(rng() % 20000);
+      uint32_t units = n == 0 ? 1 : (n + 15) / 16;
+      uint32_t at = model.first_fit(units);
+      uint8_t* p = take(n);
+      if (at == kWhole) {
+        ASSERT_EQ(p, nullptr);
+        ++refused;
+      } else {
+        ASSERT_EQ(p, base + at * 16);
+        uint8_t tag = static_cast<uint8_t>(step);
+        std::fill_n(p, units * 16, tag);
+        model.used[at] = {units, tag};
+      }
+    } else {
+      auto it = std::next(model.used.begin(), rng() % model.used.size());
+      uint8_t* p = base + it->first * 16;
+      EXPECT_TRUE(holds(p, it->second.units * 16, it->second.tag));
+      pool_free(p);
+      model.used.erase(it);
+    }
+    ASSERT_EQ(pool_largest(), model.largest());
+  }
+  EXPECT_GT(refused, 0u);  // the run did fill the pool
+  for (const auto& [offset, block] : model.used) {
+    EXPECT_TRUE(holds(base + offset * 16, block.units * 16, block.tag));
+    pool_free(base + offset * 16);
+  }
+}
+
 TEST_F(MemoryPool, HashIndexesTakeTheirSlotsFromThePool) {
   CoreMemory heap = pool_attach_core();
   int index = hidx_create(100, [](int32_t, int32_t) { return 0; },
